The check for openable addresses in isOpenableURL spells out each accepted prefix next to a hand-counted length, and repeats that length in the branch body. Make each prefix stand in one place with no separate count, so the two cannot drift apart. Accepted and refused addresses must stay the same.

The check compares the start of url with "http://", "https://" and "mailto:" in an if/else chain. Each branch carries the prefix text, its length as an argument to SDL_strncasecmp, and the same length again as the value of prefix. Nothing ties these three together. If a count is too small, the comparison covers only part of the prefix. If the assigned value is wrong, the later length == prefix test no longer recognises an address that consists of a prefix alone. Today the numbers 7, 8 and 7 are correct, so this is a matter of upkeep and not of wrong results.

I move the matching into a small file-local function that walks an array of the three prefixes, measures each with std::strlen and returns the length of the one that matches, or 0 when none does. isOpenableURL then has a single line that sets prefix, and its following tests stay as they are. I could keep the chain and replace the numbers with sizeof expressions, but each text would then be written three times and the three branches would remain. The function belongs in the anonymous namespace, because isOpenableURL is its only user and the class declaration need not change.

The order of the prefixes does not affect the result, since no prefix is the beginning of another: "http://" and "https://" already differ at the fifth character. Case is still ignored, because the comparison function is the same. The new function needs a non-null url, just as the present comparisons do.

For "HTTPS://a" the present chain sets prefix to 8, and the new function also returns 8. The length is 9, so the address goes on to the character loop. For "mailto:" both give 7, which equals the length, so the address is refused. The tests already call isOpenableURL for accepted and refused addresses. They should pin down each prefix in mixed case, each prefix with nothing after it, and a text cut short such as "http:/", which gives 0 and is refused.

@@ -76,6 +76,20 @@
     if ((nowX != x || nowY != y) && isOnADisplay(x, y))
         SDL_WarpMouseGlobal(x, y);
     return result;
+}
+
+constexpr const char* kURLPrefixes[] = {"http://", "https://", "mailto:"};
+
+// The length of the web or mail prefix the address starts with, in upper or lower case; 0 without one.
+size_t getURLPrefixLength(const char* url)
+{
+    for (const char* prefix : kURLPrefixes)
+    {
+        const size_t length = std::strlen(prefix);
+        if (SDL_strncasecmp(url, prefix, length) == 0)
+            return length;
+    }
+    return 0;
 }
 } // namespace
 
@@ -360,13 +374,7 @@
     // Longer addresses than this are not links a game shows.
     if (length > 2048)
         return false;
-    size_t prefix = 0;
-    if (SDL_strncasecmp(url, "http://", 7) == 0)
-        prefix = 7;
-    else if (SDL_strncasecmp(url, "https://", 8) == 0)
-        prefix = 8;
-    else if (SDL_strncasecmp(url, "mailto:", 7) == 0)
-        prefix = 7;
+    const size_t prefix = getURLPrefixLength(url);
     if (prefix == 0 || length == prefix)
         return false;
     for (size_t i = 0; i < length; ++i)
